The tests for damaged and unusual disks build their images with 512-byte sectors almost throughout. Falling back to the second STFS table, refusing a disk with two bad tables, tolerating a missing partition mark, listing MBR entries, hitting a partition past the end and walking the root directory should also be checked with 4096-byte sectors, where the byte offsets and sector counts differ. Also pin down that record files of exactly one sector are accepted, and that one table object can read disks of different sector sizes in turn. The current 512-byte checks must stay; affected tests may report once per sector size.

The tests on damaged disks put their damage at byte offsets with the sector size written in. The fallback test overwrites eight bytes at `64 * 512`, the test with two bad tables zeroes `64 * 512` and `88 * 512`, and the partition mark test zeroes `2048 * 512 + 52`. Each of them then calls `InitOn()` without an argument, which attaches the image with 512-byte sectors. A mistake that shows only with larger sectors gets past all of them.

Such a mistake is easy to make here, because the tables are addressed by LBA while an image is addressed by byte. The primary STFS table at LBA 64 starts at byte 32768 on a 512-byte disk and at byte 262144 on a 4096-byte one. The copy at LBA 88 starts at 45056 or at 360448. The record file length is stored in bytes but reported in sectors, so a 1 MiB file is 2048 sectors on one disk and 256 on the other.

The file does have a test for an intact 4096-byte disk, so the basic layout is known to work there. What is missing is the same coverage for the paths taken when something is wrong, and those paths are the reason for keeping a second table. I want the existing expectations to hold at both sizes, not a second set of expectations that can drift away from the first.

I use a value-parameterised fixture for this, `SectorSizeTest`, derived from `DiskTableTest` and instantiated with 512 and 4096. A loop inside each test would also work, but `Printed` looks at everything printed since the last `TakeMessages` and does not clear it. In a loop, the message from the 512-byte round would satisfy the check of the 4096-byte round. With a parameter, every size gets its own context and its own messages.

The fixture needs few helpers. `NewRecordDisk` builds the image, `InitDisk` attaches it with the current sector size, and `Overwrite` turns an LBA and an offset within the sector into a byte position. `InitDisk` has a name of its own on purpose: `InitOn` defaults to 512, and forgetting its argument in a parameterised test would silently attach the wrong geometry.

The images in these tests grow from 8 MiB to 16 MiB, the size the intact 4096-byte test already uses. They are sparse files, so the larger size costs next to nothing. The record partition starts 1 MiB into the image in both cases, at LBA 2048 or 256, and a record file is also 1 MiB long. One helper, `MiBSectors`, therefore gives both numbers.

For the fallback, take a primary table whose tag has been replaced, on a 4096-byte disk. Today no test builds that image; the present one writes its junk at byte 32768 and expects table LBA 88 on a 512-byte disk only. With the parameter set to 4096, the junk goes to byte 262144, and the test expects `Init` to return 0, the table LBA to be 88, the partition to start at 256 and a record file to span 256 sectors. The 512-byte run expects 2048 for the last two, and its original checks are all still there.

The rule about record file size has a boundary that is tested from one side only. `Init` documents that a table is bad when its record files are smaller than a sector, so a size equal to the sector must be accepted. If the comparison were changed to refuse equality as well, a test that uses only smaller sizes would not notice. I write exactly `GetParam()` bytes into both copies and expect 0, a record disk and table LBA 64. For the resulting sector count I only require that it is above zero, because the root directory still lists 1 MiB files and I do not want to fix how the two sources are weighed.

The disk scan reuses one `CDiskTable` for every disk, so a 4096-byte disk can follow a 512-byte one in the same object. A sector size or count kept from the first disk would give wrong values for the second. I therefore read a disk of the other size first and then one of the parameter's size, and I compare the second result in full. Since both sizes run, both orders are covered.

MBR entries are the opposite case, because the start and length in the partition table are already sector numbers. An entry at 8192 must read as 8192 whatever the sector size is, and multiplying or dividing it would be the mistake to catch. I enlarge that image to 64 MiB so that both partitions start inside it at 4096 bytes per sector. At 8 MiB it would have only 2048 such sectors, and both entries would begin past the end.

For a partition past the end I extend the existing test and do not parameterise it. Its first half attaches an image of 2048 bytes, which is less than one 4096-byte sector, and how a drive that small attaches is a different question. I add a third image of 40 sectors of 4096 bytes with a partition at LBA 256 and expect `DEV_READ_FAILED`. I do not repeat the message check there, because the text printed for the image before it would already satisfy it.

The root directory walk takes the sector size as an argument, so it can be checked without a device. With 64 sectors per cluster, a 1 MiB file spans 32 clusters of 512-byte sectors but only 4 clusters of 4096-byte sectors. The hand-built listing therefore uses clusters 3, 35, 67 and 99 in one run and 3, 7, 11 and 15 in the other. In both runs the first record LBA is 1064, because that value depends on the cluster size in sectors only.

I also pass the same listing to `WalkRecordRoot` with the other sector size and expect -1. Files that follow one another at 512 bytes per sector leave gaps when the walk counts in 4096-byte sectors, and in the reverse case they start too early. This shows that the argument really takes part in the contiguity check. The case with the last file one cluster off stays, now calculated from the step.

Only tests change, so nothing that uses the library is affected. The parameterised tests report under names that carry the instantiation prefix and the sector size, so a filter that selects them by their full present name needs adjusting. I leave the transient read failure alone, since its count of four injected faults depends on how a table read is split into commands. That split may well differ with larger sectors and would have to be checked first.

@@ -38,7 +38,44 @@
   CDiskTable table_;
 };
 
+// Runs each test once per sector size. Tables and partitions lie at LBAs, so their byte offsets
+// and the sector counts read from them differ between the sizes.
+class SectorSizeTest : public DiskTableTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Builds a record disk with four record files of 1 MiB. The 16 MiB image holds both STFS
+  // tables and the root directory at either sector size.
+  layout::stfs::Table NewRecordDisk() {
+    NewImage(16 << 20);
+    return testimg::WriteRecordDisk(imagePath_, GetParam(), 4, 1 << 20);
+  }
+  // Attaches the image with the sector size under test and runs Init.
+  int InitDisk() { return InitOn(GetParam()); }
+  // Overwrites eight bytes of the image, `at` bytes into the sector at lba.
+  void Overwrite(uint64_t lba, uint32_t at, const uint8_t (&bytes)[8]) {
+    testsupport::WriteFileBytes(imagePath_, lba * GetParam() + at, bytes, sizeof(bytes));
+  }
+  // The sectors in 1 MiB, 2048 or 256: the LBA where WriteRecordDisk starts the partition, and
+  // the length of one record file.
+  static uint32_t MiBSectors() { return (1u << 20) / GetParam(); }
+  // Checks that table_ holds the disk NewRecordDisk built, read from the STFS table at tableLba.
+  void ExpectRecordDisk(const layout::stfs::Table& t, uint64_t tableLba) {
+    EXPECT_TRUE(table_.IsStfs());
+    EXPECT_EQ(table_.GetTableLba(), tableLba);
+    EXPECT_EQ(table_.GetPartStart(0), MiBSectors());
+    EXPECT_EQ(table_.GetFirstRecordLba(), t.firstRecordLba);
+    EXPECT_EQ(table_.GetRecordFileSectors(), MiBSectors());
+  }
+};
+
+// The parameter is the sector size handed to the root directory walk.
+class Fat32RootTest : public testing::TestWithParam<uint32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SectorSizeTest, testing::Values(512u, 4096u),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SectorSizes, Fat32RootTest, testing::Values(512u, 4096u),
+                         testing::PrintToStringParamName());
 
 TEST_F(DiskTableTest, BlankDiskHasNoTable) {
   NewImage(8 << 20);
@@ -71,27 +108,23 @@
   EXPECT_TRUE(Printed("Error part no 1\n"));
 }
 
-TEST_F(DiskTableTest, DamagedPrimaryTableFallsBackToTheCopy) {
-  NewImage(8 << 20);
-  layout::stfs::Table t = testimg::WriteRecordDisk(imagePath_, 512, 4, 1 << 20);
+TEST_P(SectorSizeTest, DamagedPrimaryTableFallsBackToTheCopy) {
+  layout::stfs::Table t = NewRecordDisk();
   uint8_t junk[8] = {'S', 'T', 'F', 'S', 'P', 'A', 'R', 'X'};
   // Replacing the primary table's first eight bytes at LBA 64 with a different tag makes Init
   // reject it and read the copy.
-  testsupport::WriteFileBytes(imagePath_, 64 * 512, junk, 8);
-  ASSERT_EQ(InitOn(), 0);
+  Overwrite(64, 0, junk);
+  ASSERT_EQ(InitDisk(), 0);
   EXPECT_TRUE(Printed("read lba init table failed!"));
-  EXPECT_TRUE(table_.IsStfs());
-  EXPECT_EQ(table_.GetTableLba(), 88u);
-  EXPECT_EQ(table_.GetFirstRecordLba(), t.firstRecordLba);
-}
-
-TEST_F(DiskTableTest, BothTablesBadRefusesTheDisk) {
-  NewImage(8 << 20);
-  testimg::WriteRecordDisk(imagePath_, 512, 4, 1 << 20);
+  ExpectRecordDisk(t, 88);
+}
+
+TEST_P(SectorSizeTest, BothTablesBadRefusesTheDisk) {
+  NewRecordDisk();
   uint8_t zero[8] = {};
-  testsupport::WriteFileBytes(imagePath_, 64 * 512, zero, 8);
-  testsupport::WriteFileBytes(imagePath_, 88 * 512, zero, 8);
-  EXPECT_EQ(InitOn(), -5000);
+  Overwrite(64, 0, zero);
+  Overwrite(88, 0, zero);
+  EXPECT_EQ(InitDisk(), -5000);
   EXPECT_TRUE(Printed("read second table failed!"));
   EXPECT_TRUE(Printed("Read STFS Table error. ret -5000 \n"));
   EXPECT_FALSE(table_.IsStfs());
@@ -122,27 +155,38 @@
   }
 }
 
-TEST_F(DiskTableTest, APrimaryTableWithRecordFilesUnderASectorFallsBackToTheCopy) {
-  NewImage(8 << 20);
-  layout::stfs::Table t = testimg::WriteRecordDisk(imagePath_, 512, 4, 1 << 20);
+TEST_P(SectorSizeTest, APrimaryTableWithRecordFilesUnderASectorFallsBackToTheCopy) {
+  layout::stfs::Table t = NewRecordDisk();
   layout::stfs::Table bad = t;
   // Only the primary copy gets the under-sector size, so the intact copy is read instead.
   bad.recordFileBytes = 100;
-  testimg::WriteStfsTable(imagePath_, 512, layout::stfs::kTableLba, bad);
-  ASSERT_EQ(InitOn(), 0);
+  testimg::WriteStfsTable(imagePath_, GetParam(), layout::stfs::kTableLba, bad);
+  ASSERT_EQ(InitDisk(), 0);
+  ExpectRecordDisk(t, 88);
+}
+
+TEST_P(SectorSizeTest, RecordFilesOfExactlyOneSectorAreAccepted) {
+  layout::stfs::Table t = NewRecordDisk();
+  // The smallest size that is not under a sector. As only the tables change, the root directory
+  // still lists 1 MiB files.
+  t.recordFileBytes = GetParam();
+  testimg::WriteStfsTable(imagePath_, GetParam(), layout::stfs::kTableLba, t);
+  testimg::WriteStfsTable(imagePath_, GetParam(), layout::stfs::kTableCopyLba, t);
+  EXPECT_EQ(InitDisk(), 0);
   EXPECT_TRUE(table_.IsStfs());
-  EXPECT_EQ(table_.GetTableLba(), 88u);
-  EXPECT_EQ(table_.GetRecordFileSectors(), (1u << 20) / 512);
-}
-
-TEST_F(DiskTableTest, MissingPartitionMarkIsNotFatal) {
-  NewImage(8 << 20);
-  testimg::WriteRecordDisk(imagePath_, 512, 4, 1 << 20);
+  // The primary table is good, so the copy is not needed.
+  EXPECT_EQ(table_.GetTableLba(), 64u);
+  EXPECT_GT(table_.GetRecordFileSectors(), 0u);
+}
+
+TEST_P(SectorSizeTest, MissingPartitionMarkIsNotFatal) {
+  NewRecordDisk();
   uint8_t zero[8] = {};
   // Eight bytes in the partition's boot sector, where the test expects the STFS mark, are zeroed;
   // the STFS table alone still makes the disk a record disk.
-  testsupport::WriteFileBytes(imagePath_, 2048 * 512 + 52, zero, 8);
-  EXPECT_EQ(InitOn(), 0);
+  Overwrite(MiBSectors(), 52, zero);
+  EXPECT_EQ(InitDisk(), 0);
+  EXPECT_EQ(table_.GetTableLba(), 64u);
   EXPECT_TRUE(Printed("Is not STFS  partition.\n"));
   EXPECT_TRUE(table_.IsStfs());
 }
@@ -160,6 +204,21 @@
   EXPECT_EQ(table_.GetPartStart(24), 0u);
 }
 
+// The disk scan reads every disk with one table object, whatever their sector sizes.
+TEST_P(SectorSizeTest, OneObjectReadsADiskOfTheOtherSectorSizeFirst) {
+  const uint32_t other = GetParam() == 512u ? 4096u : 512u;
+  NewImage(16 << 20);
+  testimg::WriteRecordDisk(imagePath_, other, 4, 1 << 20);
+  ASSERT_EQ(InitOn(other), 0);
+  EXPECT_EQ(table_.GetPartStart(0), (1u << 20) / other);
+  EXPECT_EQ(table_.GetRecordFileSectors(), (1u << 20) / other);
+  // The second image becomes a second drive; no value of the first may be left in the table.
+  layout::stfs::Table t = NewRecordDisk();
+  ASSERT_EQ(InitDisk(), 0);
+  EXPECT_EQ(table_.GetPartCount(), 1);
+  ExpectRecordDisk(t, 64);
+}
+
 TEST_F(DiskTableTest, FourKSectorDisk) {
   NewImage(16 << 20);
   layout::stfs::Table t = testimg::WriteRecordDisk(imagePath_, 4096, 4, 1 << 20);
@@ -171,11 +230,13 @@
   EXPECT_EQ(table_.GetRecordFileSectors(), (1u << 20) / 4096);
 }
 
-TEST_F(DiskTableTest, MbrDisksListTheirEntries) {
-  NewImage(8 << 20);
-  // The type-0 middle slot is skipped, so the 0x83 entry becomes part 1.
+TEST_P(SectorSizeTest, MbrDisksListTheirEntries) {
+  // Large enough for both partitions to start inside the image with 4096-byte sectors.
+  NewImage(64 << 20);
+  // The type-0 middle slot is skipped, so the 0x83 entry becomes part 1. Entries count in
+  // sectors, so the same numbers come back at either sector size.
   testimg::WriteMbr(imagePath_, {{0x0C, 2048, 4096}, {0, 0, 0}, {0x83, 8192, 1000}});
-  InitOn();
+  InitDisk();
   EXPECT_FALSE(table_.IsGpt());
   ASSERT_EQ(table_.GetPartCount(), 2);
   EXPECT_EQ(table_.GetPartStart(1), 8192u);
@@ -218,6 +279,12 @@
   testimg::WriteGpt(imagePath_, 512, {{2048, 4095}});
   EXPECT_EQ(InitOn(), DEV_READ_FAILED);
   EXPECT_TRUE(Printed("Read data error.\n"));
+  QVFS_DetachAll();
+  // The same with 4096-byte sectors: the partition at 256 lies past the 40 sectors.
+  NewImage(40 * 4096);
+  testimg::WriteGpt(imagePath_, 4096, {{256, 511}});
+  EXPECT_EQ(InitOn(4096), DEV_READ_FAILED);
+  EXPECT_FALSE(table_.IsStfs());
 }
 
 TEST_F(DiskTableTest, TransientTableReadFailureIsRetried) {
@@ -255,7 +322,7 @@
 }
 
 // Walks a hand-built root directory and boot sectors directly, with no image or device.
-TEST(Fat32RootTest, RecordFilesMustFollowOneAnother) {
+TEST_P(Fat32RootTest, RecordFilesMustFollowOneAnother) {
   layout::Fat32Geometry geo;
   geo.dataStartLba = 1000;
   geo.sectorsPerCluster = 64;
@@ -271,22 +338,29 @@
     std::memcpy(e + 28, &size, 4);
   };
   std::vector<uint8_t> dir(4096, 0);
-  // 1 MiB files are 2048 sectors = 32 clusters of 64 sectors.
+  // 1 MiB files are 2048 sectors of 512 bytes = 32 clusters of 64 sectors, or 256 sectors of
+  // 4096 bytes = 4 clusters.
+  const uint32_t fileSectors = (1u << 20) / GetParam();
+  const uint32_t step = fileSectors / geo.sectorsPerCluster;
+  // The files start at clusters 3, 35, 67 and 99, or at 3, 7, 11 and 15.
   entry(dir, 0, "00000   ASF", 3);
-  // Files are 32 clusters apart: 3, 35, 67 and 99.
-  entry(dir, 1, "00001   ASF", 35);
-  entry(dir, 2, "00002   ASF", 67);
-  entry(dir, 3, "00003   ASF", 99);
+  entry(dir, 1, "00001   ASF", 3 + step);
+  entry(dir, 2, "00002   ASF", 3 + 2 * step);
+  entry(dir, 3, "00003   ASF", 3 + 3 * step);
   layout::RecordFilesFound found;
-  EXPECT_EQ(layout::WalkRecordRoot(dir.data(), dir.size(), geo, 512, &found), 0);
+  EXPECT_EQ(layout::WalkRecordRoot(dir.data(), dir.size(), geo, GetParam(), &found), 0);
   EXPECT_TRUE(found.found);
   // Cluster 3 is one cluster past the data start: 1000 + (3 - 2) * 64 = 1064.
   EXPECT_EQ(found.firstRecordLba, 1000u + 64);
-  EXPECT_EQ(found.recordFileSectors, 2048u);
-  entry(dir, 3, "00003   ASF", 100);  // one cluster off
+  EXPECT_EQ(found.recordFileSectors, fileSectors);
+  // Counted in sectors of the other size, the same files no longer follow one another.
+  const uint32_t other = GetParam() == 512u ? 4096u : 512u;
+  found = {};
+  EXPECT_EQ(layout::WalkRecordRoot(dir.data(), dir.size(), geo, other, &found), -1);
+  entry(dir, 3, "00003   ASF", 3 + 3 * step + 1);  // one cluster off
   found = {};
   // A gap of one cluster breaks the run, so the walk reports failure.
-  EXPECT_EQ(layout::WalkRecordRoot(dir.data(), dir.size(), geo, 512, &found), -1);
+  EXPECT_EQ(layout::WalkRecordRoot(dir.data(), dir.size(), geo, GetParam(), &found), -1);
 
   std::vector<uint8_t> boot(512, 0);
   EXPECT_EQ(layout::ParseFat32Boot(boot.data(), boot.size(), 0, &geo), -1);  // no signature
